The mutex and critical section tests can misreport a worker thread that goes wrong. A worker that never starts, does not finish in time or has a call of its own fail is either ignored or shows up as a wrong lock state. One critical section check even passes when no thread made the attempt. In the abandonment test, an early failure can leave the worker running after its arguments are gone. These tests should fail with a message that says what happened to the worker, so that a thread problem is not mistaken for a lock problem.

The mutex and critical section tests start a second thread, wait for it, and then read what it stored in an argument struct. The weak point is the wait in the middle. In the recursive ownership test and in `TryFromOtherThread`, the result of `WaitForSingleObject(thread, kBound)` is discarded, and the handle from `CreateThread` is not checked either. If the thread does not start or does not finish, the test reads the struct anyway and draws a conclusion about the lock.

The worst case is in `TryFromOtherThread`. It presets `tried` to -1, apparently to mark an attempt that never happened, and then returns that field as a `BOOL`. But -1 is nonzero, so the caller sees true. Suppose `CreateThread` returns null before the last check of the recursion test: the wait fails unnoticed, the function returns -1, and `EXPECT_TRUE(TryFromOtherThread(&cs))` passes although no thread touched the section. For the two `EXPECT_FALSE` checks the same value produces a failure, but the message then suggests that another thread got into an owned section.

The recursive mutex test has a milder form of the problem. `tryResult` starts as `WAIT_FAILED`, which is a good marker for the first worker. The second worker reuses the same struct, and by then the field normally holds `WAIT_TIMEOUT` from the first attempt. If the second thread never runs, the test reports `WAIT_TIMEOUT` where it wants `WAIT_OBJECT_0`. That reads as a mutex that is still held after two releases, when in truth nobody tried it.

`MutexWorker` also hides its own errors. In its holding mode it ignores the result of the wait on the mutex and then sets `acquired` regardless. With a null mutex handle, the wait fails and the test is still told that the worker owns the mutex. The next thing to fail is a step further on, probably `OpenMutexW`, and by then the real cause is lost.

The abandonment test adds a lifetime problem. Its `args` lives on the test's stack, and the worker blocks on `args->release` without a time limit. If `ASSERT_NE(nullptr, opened)` fails, the test function returns at once while the worker is still blocked and still holds a pointer to that struct. So a failed assertion can leave a thread behind that may later read dead stack memory, and any trouble from that would surface in some unrelated test.

I want one way to finish a worker that tells these situations apart. `ThreadSucceeded` takes the thread handle and returns a `testing::AssertionResult`, so it fits directly into `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own text. It distinguishes a thread that was not created, one that did not end within `kBound` milliseconds, a wait that failed for another reason, and a thread that ended but reports an error.

For that last case the exit code is the natural channel. The workers already return a `DWORD`, zero on the normal path, and the Win32 layer declares `GetExitCodeThread`. A new field in `MutexArgs` would also work, but each test would then have to remember to preset and read it. Assertions inside the worker are no better, because a fatal one returns from the worker alone and does not stop the test that depends on it. So `MutexWorker` returns the last error when one of its calls fails and zero otherwise.

One detail in the worker needs care. In the holding mode I compare the wait with `WAIT_FAILED` and do not demand `WAIT_OBJECT_0`. The mutex of the abandonment test is named, and named mutexes are shared with other processes of the same user, so a process that died as owner could make the first wait return `WAIT_ABANDONED`. That result still grants ownership, and the worker accepts it today, so treating it as an error would make the test stricter about its surroundings for no benefit. In the single attempt, `WAIT_TIMEOUT` is likewise a legitimate answer that belongs in `tryResult` and not in the exit code.

In the recursive test I use `ASSERT_TRUE` on the worker's end, because `tryResult` has no meaning if the worker did not finish. Before the second worker starts, I set `tryResult` back to `WAIT_FAILED`. With a second thread that is never created, the test then stops at the message that the thread was not created, together with the last error. On a healthy run the first attempt still has to give `WAIT_TIMEOUT` and the second `WAIT_OBJECT_0`.

`TryFromOtherThread` has three possible outcomes: entered, not entered, and no valid attempt. A `BOOL` cannot carry the third safely, and changing the preset from -1 to 0 would merely move the false pass to the two checks that expect a refusal. So the function takes the expected outcome and returns an `AssertionResult`. If the thread did not succeed, that failure is returned whichever outcome was expected. In the null-thread example above, the last check now fails with the thread's message instead of passing on -1.

When the attempt did run but went the wrong way, the message says whether the other thread entered, and it adds `RecursionCount` and `OwningThread`. The critical section keeps both fields for inspection, so they cost nothing to print. If the section stayed owned after the second leave, a nonzero count would point at the recursion bookkeeping straight away. The three checks keep their meaning: refused while two entries are held, refused after one leave, and allowed after the second.

For the abandonment test, I first check both events and the thread handle. The event check matters because a null `acquired` is exactly what selects the single-attempt mode of `MutexWorker`, so a failed `CreateEventW` would quietly run the wrong scenario. After the thread has started, the two remaining early exits call a small lambda that sets `release`, waits for the worker and puts its message into the failure text. The streamed part of an assertion is evaluated just when the assertion fails, so the normal sequence is not disturbed by it.

Take the null mutex again under this arrangement. The worker's wait returns `WAIT_FAILED`, so the worker ends with the last error and never sets `acquired`. The test's wait for `acquired` times out, and the failure then includes the error number that the worker returned, presumably that of `ERROR_INVALID_HANDLE`. On the normal path the test also checks the worker before it closes the handles, so a failed wait on `release` is no longer silent.

Some limits are acceptable. A worker that is stuck past `kBound` cannot be killed, since this layer has no `TerminateThread`, so the best the test can do is report it. What has to be pinned down is that each existing expectation about ownership, time-outs and abandonment still stands with the same values, and that a worker which did not do its job produces a failure for both expected outcomes of `TryFromOtherThread`. The workers need no new synchronisation, because the exit code is read after the thread handle has been signalled.

@@ -37,6 +37,26 @@
 // that the threads have ended.
 DWORD WaitAll(const std::vector<HANDLE>& handles) {
   return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, kBound);
+}
+
+// Waits for one worker to end and reads its exit code: zero means success, and a worker whose own
+// call failed returns the last error. The message tells a thread problem from a wrong lock state.
+testing::AssertionResult ThreadSucceeded(HANDLE thread) {
+  if (!thread) return testing::AssertionFailure() << "the thread was not created, last error " << GetLastError();
+  const DWORD waited = WaitForSingleObject(thread, kBound);
+  if (waited == WAIT_TIMEOUT) {
+    return testing::AssertionFailure() << "the thread did not end within " << kBound << " ms";
+  }
+  if (waited != WAIT_OBJECT_0) {
+    return testing::AssertionFailure() << "waiting for the thread gave " << waited << ", last error "
+                                       << GetLastError();
+  }
+  DWORD code = 0;
+  if (!GetExitCodeThread(thread, &code)) {
+    return testing::AssertionFailure() << "GetExitCodeThread failed, last error " << GetLastError();
+  }
+  if (code != 0) return testing::AssertionFailure() << "the thread failed with error " << code;
+  return testing::AssertionSuccess();
 }
 
 void CloseAll(const std::vector<HANDLE>& handles) {
@@ -284,14 +304,16 @@
   if (!args->acquired) {
     // On success the thread ends without releasing, which leaves the mutex abandoned.
     args->tryResult = WaitForSingleObject(args->mutex, 0);
-    return 0;
-  }
-  WaitForSingleObject(args->mutex, INFINITE);
-  SetEvent(args->acquired);
-  WaitForSingleObject(args->release, INFINITE);
+    return args->tryResult == WAIT_FAILED ? GetLastError() : 0;
+  }
+  // After a failed wait acquired stays unset, so the test is not told of an ownership that does not
+  // exist. WAIT_ABANDONED grants ownership too and is no failure.
+  if (WaitForSingleObject(args->mutex, INFINITE) == WAIT_FAILED) return GetLastError();
+  if (!SetEvent(args->acquired)) return GetLastError();
+  if (WaitForSingleObject(args->release, INFINITE) == WAIT_FAILED) return GetLastError();
   // Skipping the release makes the thread end as owner, which is the state the abandonment test
   // needs.
-  if (!args->abandon) ReleaseMutex(args->mutex);
+  if (!args->abandon && !ReleaseMutex(args->mutex)) return GetLastError();
   return 0;
 }
 
@@ -303,15 +325,18 @@
   // The null acquired handle selects the single attempt.
   MutexArgs args{mutex, nullptr, nullptr, false, WAIT_FAILED};
   HANDLE thread = CreateThread(nullptr, 0, MutexWorker, &args, 0, nullptr);
-  WaitForSingleObject(thread, kBound);
+  // Without a finished worker tryResult says nothing about the mutex, so the test stops here.
+  ASSERT_TRUE(ThreadSucceeded(thread)) << "attempt on the owned mutex";
   CloseHandle(thread);
   EXPECT_EQ(WAIT_TIMEOUT, args.tryResult);
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_FALSE(ReleaseMutex(mutex));
   EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_OWNER), GetLastError());
+  // Preset again, so that the result of the first attempt cannot pass for that of the second.
+  args.tryResult = WAIT_FAILED;
   thread = CreateThread(nullptr, 0, MutexWorker, &args, 0, nullptr);
-  WaitForSingleObject(thread, kBound);
+  ASSERT_TRUE(ThreadSucceeded(thread)) << "attempt on the released mutex";
   CloseHandle(thread);
   EXPECT_EQ(WAIT_OBJECT_0, args.tryResult);  // now free (and abandoned by that worker)
   CloseHandle(mutex);
@@ -321,10 +346,23 @@
   HANDLE mutex = CreateMutexW(nullptr, FALSE, L"mc-test-mutex");
   MutexArgs args{mutex, CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr),
                  true, 0};
+  // A null acquired would put the worker into its single-attempt mode, and with a null release it
+  // would not stay as owner.
+  ASSERT_NE(nullptr, args.acquired);
+  ASSERT_NE(nullptr, args.release);
   HANDLE thread = CreateThread(nullptr, 0, MutexWorker, &args, 0, nullptr);
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(args.acquired, kBound));
+  ASSERT_NE(nullptr, thread) << "CreateThread failed with error " << GetLastError();
+  // The worker reads args, so a failed assertion below lets it end before args goes away. The
+  // streamed text, and with it this call, is evaluated on failure only.
+  auto stopWorker = [&] {
+    SetEvent(args.release);
+    return ThreadSucceeded(thread);
+  };
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(args.acquired, kBound))
+      << "the worker did not take the mutex; " << stopWorker().message();
   HANDLE opened = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, L"mc-test-mutex");
-  ASSERT_NE(nullptr, opened);
+  ASSERT_NE(nullptr, opened) << "OpenMutexW failed with error " << GetLastError() << "; "
+                             << stopWorker().message();
   // The handle is valid and has full access; the release fails because ownership belongs to the
   // worker thread.
   EXPECT_FALSE(ReleaseMutex(opened));  // not ours
@@ -335,6 +373,7 @@
   EXPECT_TRUE(ReleaseMutex(opened));
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));
   ReleaseMutex(mutex);
+  EXPECT_TRUE(ThreadSucceeded(thread));
   CloseAll({thread, args.acquired, args.release, opened, mutex});
 }
 
@@ -368,12 +407,19 @@
 
 // The attempt has to come from another thread, because the owner would simply enter again and
 // always succeed.
-BOOL TryFromOtherThread(CRITICAL_SECTION* cs) {
+// The result is a success when the attempt ended as enters says. A thread that did not get to make
+// its attempt is a failure for both values of enters.
+testing::AssertionResult TryFromOtherThread(CRITICAL_SECTION* cs, bool enters) {
   CsArgs args{cs, nullptr, -1};
   HANDLE thread = CreateThread(nullptr, 0, TryEnterOnce, &args, 0, nullptr);
-  WaitForSingleObject(thread, kBound);
-  CloseHandle(thread);
-  return args.tried;
+  const testing::AssertionResult ended = ThreadSucceeded(thread);
+  if (thread) CloseHandle(thread);
+  if (!ended) return ended;
+  const bool entered = args.tried != FALSE;
+  if (entered == enters) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the other thread " << (entered ? "entered" : "did not enter")
+                                     << "; RecursionCount " << cs->RecursionCount << ", OwningThread "
+                                     << cs->OwningThread;
 }
 
 TEST(CriticalSectionTest, RecursionNeedsAsManyLeavesAsEnters) {
@@ -385,11 +431,11 @@
   // section is still owned, and only the second leave lets another thread in.
   EXPECT_EQ(2, cs.RecursionCount);
   EXPECT_EQ(GetCurrentThreadId(), cs.OwningThread);
-  EXPECT_FALSE(TryFromOtherThread(&cs));
+  EXPECT_TRUE(TryFromOtherThread(&cs, false)) << "two entries held";
   LeaveCriticalSection(&cs);
-  EXPECT_FALSE(TryFromOtherThread(&cs));
+  EXPECT_TRUE(TryFromOtherThread(&cs, false)) << "one entry held";
   LeaveCriticalSection(&cs);
-  EXPECT_TRUE(TryFromOtherThread(&cs));
+  EXPECT_TRUE(TryFromOtherThread(&cs, true)) << "no entry held";
   DeleteCriticalSection(&cs);
 }
 
